Loading a compressed member from an archive needs far more memory than the member itself. The member's stored bytes are read into a temporary buffer as long as the stored data, and this buffer lives beside the expanded result until the load ends. For a large member this doubles the pressure at the worst moment, and a load can fail although its result would fit.

Compressed members should load with a small working memory that does not grow with the member. Truncated, overlong, trailing or corrupt data must still give a failed load, exactly as today.

The compressed branch of LoadEntry works in two steps. It resizes a vector called stored to entry.storedSize and fills it with one ReadAt, then passes the whole vector to uncompress2, which writes into memory->GetBuffer(). During the second step the process holds both the complete stored bytes and the complete expanded buffer, although only the expanded buffer is of any use to the caller.

The cost follows the size of the member. The format's bound on a member, kMaxMemberSize, is 256 MiB, so for data that hardly compresses the temporary vector can come close to the size of the result. The resize also writes zeros over all of its bytes before ReadAt overwrites them. The code already expects this allocation to be a risk, because it catches std::bad_alloc and turns it into a failed load.

That failure is the part I like least. A caller gets null for a member whose bytes are sound and whose expanded buffer already exists, only because a second, temporary buffer did not fit. Nothing in the job requires the second buffer. A zlib stream can be expanded in order from consecutive pieces of input, and ReadAt already takes any offset and count.

So I want to read the stored bytes through a fixed buffer and hand each piece to inflate, with the output going straight into the block. A piece of 32 KiB seems a fair size. It is small enough for the stack, so the load needs no allocation for its input, and large enough that a member of several megabytes does not turn into a flood of tiny reads. Members whose stored size is at most 32 KiB are still read with a single ReadAt.

Mapping the file with mmap would also avoid the copy, but a file that shrinks while it is mapped raises a signal on access, where pread simply reports end of file. The existing style of turning a short read into false fits the failed load much better. Another choice is to keep uncompress2 and only shrink its input, but that function needs the complete source in one call, so it cannot be fed in pieces.

The zlib state has to be released on every way out, including a failed read in the middle of a member. I therefore put it in a small local class, CInflater, whose destructor calls inflateEnd when inflateInit has succeeded. The class must not be copied, because zlib's internal state keeps a pointer back to its z_stream. The header does not have to change, since the class lives in an unnamed namespace and the reading loop stays in LoadEntry, where the private ReadAt is reachable.

The strictness of the present check has to survive. Today a load succeeds only when uncompress2 returns Z_OK, produced equals entry.originalSize and consumed equals entry.storedSize. In pieces, the same rule becomes three conditions: every piece is used up completely, the last inflate call returns Z_STREAM_END, and avail_out is 0 afterwards. Feed checks the first condition, and Finished checks the other two.

The delicate case is a stream that expands to more than originalSize. When the output is full but data is still to come, inflate can return Z_OK with input left over. If the loop then simply loaded the next piece, it would drop those bytes silently. Feed therefore treats a nonzero avail_in as a failure even when the result is Z_OK. The input can also run out at the very moment the output fills. Then either a later call leaves input unused and Feed answers false, or there is no further piece and Finished sees that the stream never ended.

The opposite case must not be rejected by mistake. The output may be full while the end-of-block code and the checksum still lie in the next piece. Calling inflate with avail_out at 0 is allowed, and it consumes those closing bytes and returns Z_STREAM_END. This is why Feed does not stop as soon as the output is full, and why it leaves the decision to what inflate reports.

Take a sound member with storedSize 400000 and originalSize 1000000. Today the vector takes 400000 bytes next to the result, and one ReadAt fills it. With pieces of 32768 bytes, the loop makes twelve full reads, which cover 393216 bytes, and a last one of 6784 bytes. The input buffer stays at 32768 bytes throughout, and the caller receives the same 1000000 bytes.

Now take a member with storedSize 40000 whose stream really ends after 39990 bytes. Today consumed comes back as 39990, the comparison with 40000 fails, and the load gives null. With pieces, the second read brings 7232 bytes, inflate returns Z_STREAM_END with avail_in at 10, and Feed answers false. If the stream ends exactly at byte 32768 instead, the first Feed succeeds, and the second one refuses its bytes because the stream is already over. Both routes end in null, as they do now.

An originalSize that is too large is caught by Finished, since avail_out is still above 0 when the stream ends. A storedSize of 0 skips the loop, and Finished is false because no stream has ended. A failed inflateInit leaves a result other than Z_OK, so Feed refuses the first piece. One internal difference is that a bad read or corrupt data can now show up after earlier pieces have been expanded into the block. The existing Release on failure covers this, because the part-filled block never reaches the caller.

Besides the loop, std::min needs the algorithm header, while the new header stays because of std::nothrow. Some comments deserve more precision. The one at the top should say how compressed members are read, and the one above ReadAt should say that one load may call it several times. The branch for stored members already reads straight into the block, so I leave it alone.

A test should pin down the piece boundaries, because that is where the new risk lies. I would use members with stored sizes just below, at and just above 32768 bytes, and one that spans several pieces, and compare the loaded bytes with the source data. For failures, I would cover a stream cut short, extra bytes both inside the last piece and in a piece of their own, a recorded original size one too small and one too large, and a damaged checksum. Each of these should give null, and a sound member loaded afterwards from the same archive should still arrive intact.

@@ -1,4 +1,5 @@
-// CArchive: the index is read and checked once at Open; members are read on demand.
+// CArchive: the index is read and checked once at Open; members are read on demand, compressed
+// ones piece by piece.
 #include "Archive.h"
 
 #include "FilePath.h"
@@ -9,8 +10,52 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// The stored bytes of a compressed member pass through a buffer of this size, so the working
+// memory of a load does not grow with the member.
+constexpr uint32_t kChunkSize = 32 * 1024;
+
+// One zlib stream that is fed in pieces and expands into a buffer of exactly the expected size.
+// zlib's state points back at its z_stream, so the object must stay where it was made.
+class CInflater {
+  public:
+    CInflater(uint8_t* output, uint32_t size) {
+        stream_.next_out = output;
+        stream_.avail_out = size;
+        result_ = inflateInit(&stream_);
+        ready_ = result_ == Z_OK;
+    }
+    ~CInflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    CInflater(const CInflater&) = delete;
+    CInflater& operator=(const CInflater&) = delete;
+
+    // Expands the next piece; false when the data is corrupt or not all of the piece is used.
+    // Input is left over when the stream has ended early or wants to write past the output.
+    bool Feed(uint8_t* bytes, uint32_t count) {
+        if (result_ != Z_OK) return false;
+        stream_.next_in = bytes;
+        stream_.avail_in = count;
+        result_ = inflate(&stream_, Z_NO_FLUSH);
+        return (result_ == Z_OK || result_ == Z_STREAM_END) && stream_.avail_in == 0;
+    }
+
+    // The stream has come to its end, checksum included, and has filled the whole output.
+    bool Finished() const { return result_ == Z_STREAM_END && stream_.avail_out == 0; }
+
+  private:
+    z_stream stream_{};
+    int result_ = Z_OK;
+    bool ready_ = false;
+};
+
+} // namespace
 
 // Opening an archive reads and checks its whole index into memory, and after that each member's
 // bytes are read from the still open descriptor when a load asks for them. The two maps hold
@@ -28,7 +73,8 @@
 
 // pread may return fewer bytes than asked, so the loop continues from where it stopped. An
 // interrupted call is retried, while end of file or another error gives false with the buffer
-// possibly part filled.
+// possibly part filled. A compressed member takes one call per piece, so a load can fail here
+// after its earlier pieces were read well.
 bool CArchive::ReadAt(uint64_t offset, void* bytes, size_t count) {
     auto* cursor = static_cast<uint8_t*>(bytes);
     while (count > 0) {
@@ -92,6 +138,8 @@
     return found == byName_.end() ? nullptr : LoadEntry(entries_[found->second]);
 }
 
+// Both methods write straight into the buffer that is handed out: a stored member with a single
+// read, a compressed one by inflating each piece as it arrives.
 IMemory* CArchive::LoadEntry(const vrc::Entry& entry) {
     auto* memory = new (std::nothrow) CMemoryBlock;
     if (!memory) return nullptr;
@@ -101,28 +149,23 @@
     if (loaded && entry.method == vrc::Method::Stored) {
         loaded = ReadAt(entry.offset, memory->GetBuffer(), entry.storedSize);
     } else if (loaded) {
-        std::vector<uint8_t> stored;
-        loaded = false;
-        try {
-            stored.resize(entry.storedSize);
-        } catch (const std::bad_alloc&) {
-            stored.clear();
+        CInflater inflater(memory->GetBuffer(), entry.originalSize);
+        uint8_t chunk[kChunkSize];
+        uint64_t offset = entry.offset;
+        uint32_t left = entry.storedSize;
+        while (loaded && left > 0) {
+            const uint32_t count = std::min(left, kChunkSize);
+            loaded = ReadAt(offset, chunk, count) && inflater.Feed(chunk, count);
+            offset += count;
+            left -= count;
         }
-        // A failed allocation leaves the vector empty, which the size test turns into a failed
-        // load.
-        if (stored.size() == entry.storedSize && ReadAt(entry.offset, stored.data(), stored.size())) {
-            // The stream must fill exactly the recorded size and end where the stored
-            // bytes end: shorter, longer, trailing or corrupt data is a failed load.
-            uLongf produced = entry.originalSize;
-            // uncompress2 overwrites both lengths with what it really wrote and read, which makes
-            // the comparisons below possible.
-            uLong consumed = entry.storedSize;
-            loaded = uncompress2(memory->GetBuffer(), &produced, stored.data(), &consumed) == Z_OK &&
-                     produced == entry.originalSize && consumed == entry.storedSize;
-        }
+        // The stream must fill exactly the recorded size and end where the stored
+        // bytes end: shorter, longer, trailing or corrupt data is a failed load.
+        loaded = loaded && inflater.Finished();
     }
     if (!loaded) {
-        // Gives up the only reference, so the failed buffer does not leak.
+        // Gives up the only reference, so the failed buffer does not leak and no caller sees
+        // the pieces that were expanded before the failure.
         memory->Release();
         return nullptr;
     }
